The free text element cannot be set in more than one row. A line break in the text only takes up a glyph's place in the single row along the diagonal, so a two-line caption comes out as one line with a hole in it. Let a line break start a new parallel row below, each row evenly spread in the text's own direction. Text without breaks must keep its layout.

The present layout treats the text as one run. It takes n from GetLength(), derives one gap from the diagonal D, and steps x by a glyph width plus that gap for each unit. The height y0 is fixed at -50 * t.dZiHeight, which centres one row on the diagonal. Nothing looks at what a unit is, so a line break gets a slot like any letter. Take "AB\nCD" with a 30 by 40 mm box, glyphs 4.5 mm wide and 6.5 mm high, and left-to-right order. D is 5000, n is 5 and gap is about 458.3, so x runs through about -2041.7, -1133.3, -225, 683.3 and 1591.7. The break occupies -225, and all five units share y0 = -325.

I want the break to close a row, and each row to repeat the same even spacing with its own length. A small lambda sets gap, x and y0 for the row that begins at a given index, and the loop calls it again after each break. In the example both rows have two glyphs, so gap becomes about 1366.7 and the glyphs stand at x of about -1133.3 and 683.3. The upper row gets y0 = 0 and the lower one y0 = -650. With a glyph height of 650 units, the two rows fill the band from -650 to 650 and stay centred together on the diagonal. The rotation applies to x and y0 as before, so the rows stay parallel at any inclination.

CWenZi also has iRowNum, and splitting the text by that count would be another way. I prefer the break because this layout does not read iRowNum today. Stored texts may carry any value there, and honouring it could rearrange layouts that users already have. A break states the split explicitly, and a text without one has rows = 1. Its row length is then n and the extra term in y0 is zero, so gap, x and y0 come out as they do now.

The order of the placements needs care. The drawing code probably pairs placements with text units by index, so the break must keep an entry of its own; it goes at the end of its row, where x has reached D / 2. For right-to-left text, prepend reverses the whole list, which would mix the rows and put the last one first. Inserting at rowStart reverses only the current row, and the break is always appended. In the example, A then stands at 683.3 and B at -1133.3, both still in the upper row. I expect a break to draw no ink, but that still has to be checked on screen.

Empty rows are safe, because a length of zero divides by one; a trailing break therefore adds an empty last row and lifts the text by half a glyph height. The box is not enlarged for extra rows, so many rows in a small box can reach past it, much as a long single row already can. A test should pin that the number of placements equals the number of units, the example positions at inclination 0 in both directions, and an unchanged layout for text without a break.

@@ -47,20 +47,38 @@
     const double fw = 100 * mainKuang.dWidth, fh = 100 * mainKuang.dHeight;
     const double D = std::sqrt(fw * fw + fh * fh);
     const int n = t.GetLength();
-    const double gap = (D - n * 100 * t.dZiWidth) / (n + 1);
-    double x = gap - D / 2;
-    const double y0 = -50 * t.dZiHeight;
+    // A line break starts a further row below. Each row is spread over the diagonal on its own;
+    // the rows stand a glyph height apart, centred together on the diagonal.
+    const QChar lineBreak = QLatin1Char('\n');
+    const int rows = int(t.text.count(lineBreak)) + 1;
+    int row = 0, rowStart = 0;
+    double gap = 0, x = 0, y0 = 0;
+    const auto beginRow = [&](int start) {
+        const int end = int(t.text.indexOf(lineBreak, start));
+        const int len = (end < 0 ? n : end) - start;
+        rowStart = start;
+        gap = (D - len * 100 * t.dZiWidth) / (len + 1);
+        x = gap - D / 2;
+        y0 = -50 * t.dZiHeight + 50 * t.dZiHeight * (rows - 1 - 2 * row);
+        ++row;
+    };
+    beginRow(0);
     const double a = t.dAngle * kPi / 180;
     const double c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < n; ++i) {
         CWenZiPt pt;
         pt.pt = QPointF(x * c - y0 * s, -y0 * c - x * s);
         pt.dJiao = -t.dAngle;
-        if (t.bLeftToRight)
+        // A break keeps a placement too, at the end of its row, so that placements and text
+        // units stay matched by index.
+        const bool atBreak = t.text.at(i) == lineBreak;
+        if (t.bLeftToRight || atBreak)
             t.wenZiPtArr.append(pt);
         else
-            t.wenZiPtArr.prepend(pt);
+            t.wenZiPtArr.insert(rowStart, pt);
         x += 100 * t.dZiWidth + gap;
+        if (atBreak)
+            beginRow(i + 1);
     }
 }
 
